The tests that finish a calibration one point at a time and that stop one with a signal each use a single quantity, oxygen and flow, and both of those begin at the high point. Temperature begins at the low point, so a program that assumed high first in either situation would still pass. Finishing a waiting calibration should be tested for flow, oxygen, temperature and pressure, including which point the refusal names. Stopping by SIGINT and SIGTERM should be tested for temperature as well as flow, including the point that the journal records.

The two tests I want to extend are about the order of the points, yet each of them sees one order only. leftWaitingIsFinishedByItsPoint runs oxygen from start to finish: the low point alone is refused, the high point is accepted, a run with both points is refused, and then the low point is accepted. signalDuringTheWait always starts a flow calibration and expects the word high in column 4 of the second journal row. In both of them high is the point that goes first.

Temperature is the quantity that goes the other way round, because the instrument takes its low point before its high one. This is where a mistake in qelvo-cli would be easiest to make and hardest to notice. If the refusal text always said "finish it with --point low", or if the journal always wrote high for an interrupted first point, the present checks would be satisfied. A user with a half-finished temperature calibration would then be told to send the wrong point.

For the first test I choose a data function with the quantity, its first point and value, its second point and value, and the two expected frames. The sequence of four runs is the same for any quantity that has two points, and only the names and numbers differ. A separate temperature test would copy that sequence, and the two copies could drift apart. QTest also reports the row name, so a failure says at once which quantity broke.

Calling the points first and second, and not high and low, is what makes the shared body possible. From these columns the body builds the arguments for the first point alone, for the second point alone and for both together. For oxygen the arguments of the lone runs come out as they are now, for example --point low --low 0 for the run that a fresh instrument must refuse. The combined oxygen run also keeps its order, --high 20.9 followed by --low 0.

Temperature shows the difference. Today no run in this test mentions it, so nothing is checked about it here. With its row, --point high --high 80 is sent to a fresh instrument first and must end with status 2. Then --point low --low 20 must end with status 0, and the run with both points must be refused with "finish it with --point high". Finally the high point alone must succeed. For oxygen the expected text is still "finish it with --point low", because its second point is low.

The frames can be checked by hand. Temperature travels in tenths, so 20 becomes 200, which is 00 C8, and 80 becomes 800, which is 03 20. The last byte brings the sum to a multiple of 256: 02, A8, 05, 00, C8 and 89 add up to 200 in hex, and 02, A9, 05, 03, 20 and 2D add up to 100 in hex. Comparing the whole list of calibration frames also proves that the two refused runs put none on the wire, just as the oxygen comparison does today.

I include flow and pressure in the same table, although they share oxygen's order. Flow passes four numbers in one argument, so it exercises a single point whose value is not a plain number. Pressure adds a value with a fraction, 80.5, which must arrive as 805, or 03 25. Each row has its own folder and simulator, so a calibration left waiting in one row cannot affect the next.

For the signal test the rows already vary the signal, so I add the arguments and the expected point as two more columns. The existing SIGINT and SIGTERM rows keep flow, high and the statuses 130 and 143. Two further rows interrupt a temperature calibration with the same signals. The body appends the device to whatever arguments the row holds, and the journal check compares column 4 with the row's point. For the temperature rows this must be low, where the present line could only ever ask for high.

The other expectations in that test do not depend on the quantity. An interrupted run still has to leave two journal rows, with an outcome that begins "ended without an outcome" and with stopped in column 9. For temperature the two rows also show that the high point was not started after the signal. I could have crossed refusedWhileCalibrating with the quantities too, but a run refused because the instrument is busy probably does not depend on which point is in progress, so I leave it alone.

The cost is running time, since the first test now goes through its four runs for four quantities and the signal test has four rows. With --cal-seconds 0.3 an accepted point is short, and the interrupted runs end at the signal without waiting for the 30 s calibration. What still has to be checked is that the wording of the refusal for temperature differs only in the point it names; that is what the message for oxygen suggests, and a different result would be worth knowing.

@@ -309,6 +309,7 @@
     void twoPointCalibration();
     void outcomes_data();
     void outcomes();
+    void leftWaitingIsFinishedByItsPoint_data();
     void leftWaitingIsFinishedByItsPoint();
     void refusedWhileCalibrating();
     void signalDuringTheWait_data();
@@ -474,25 +475,54 @@
     QCOMPARE(!sim.received().isEmpty(), talked);
 }
 
+void TestCli::leftWaitingIsFinishedByItsPoint_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("first");  // the point a fresh instrument takes
+    QTest::addColumn<QString>("firstValue");
+    QTest::addColumn<QString>("second"); // the point it waits for after that
+    QTest::addColumn<QString>("secondValue");
+    QTest::addColumn<QStringList>("frames"); // of the two accepted runs, in order
+
+    QTest::newRow("flow") << "flow" << "high" << "50,101.3,25,20" << "low" << "10,101.3,25,20"
+                          << QStringList{"02 A6 05 00 54 FF", "02 A7 05 00 10 42"};
+    QTest::newRow("oxygen") << "oxygen" << "high" << "20.9" << "low" << "0"
+                            << QStringList{"02 A2 05 08 2A 25", "02 A3 05 00 00 56"};
+    // The one quantity that starts at its low point and is left waiting for the high one.
+    QTest::newRow("temperature") << "temperature" << "low" << "20" << "high" << "80"
+                                 << QStringList{"02 A8 05 00 C8 89", "02 A9 05 03 20 2D"};
+    QTest::newRow("pressure") << "pressure" << "high" << "120" << "low" << "80.5"
+                              << QStringList{"02 A4 05 04 B0 A1", "02 A5 05 03 25 2C"};
+}
+
 // The point a calibration left waiting for is the one that goes next: the
 // flag decides, and a run that asks for the other point is refused.
 void TestCli::leftWaitingIsFinishedByItsPoint()
 {
+    QFETCH(QString, quantity);
+    QFETCH(QString, first);
+    QFETCH(QString, firstValue);
+    QFETCH(QString, second);
+    QFETCH(QString, secondValue);
+    QFETCH(QStringList, frames);
     QTemporaryDir folder;
     // The runs below share this simulator, so each one meets the state that the one before left in
     // the instrument.
     Simulator sim(folder.path(), {"--cal-seconds", "0.3", "--hold-seconds", "60"});
     const QStringList device{"--device", sim.link()};
-    // A fresh instrument takes the high point of oxygen first, so the low point alone is refused.
-    QCOMPARE(cli(folder.path(), QStringList{"calibrate", "oxygen", "--point", "low", "--low", "0"} + device).status, 2);
-    QCOMPARE(cli(folder.path(), QStringList{"calibrate", "oxygen", "--point", "high", "--high", "20.9"} + device).status, 0);
-    const Run both = cli(folder.path(), QStringList{"calibrate", "oxygen", "--high", "20.9", "--low", "0"} + device);
+    const QStringList firstAlone{"calibrate", quantity, "--point", first, "--" + first, firstValue};
+    const QStringList secondAlone{"calibrate", quantity, "--point", second, "--" + second, secondValue};
+    const QStringList bothPoints{"calibrate", quantity, "--" + first, firstValue, "--" + second, secondValue};
+    // A fresh instrument takes the first point of the quantity, so the second one alone is refused.
+    QCOMPARE(cli(folder.path(), secondAlone + device).status, 2);
+    QCOMPARE(cli(folder.path(), firstAlone + device).status, 0);
+    const Run both = cli(folder.path(), bothPoints + device);
     QCOMPARE(both.status, 2);
-    QVERIFY2(both.err.contains("finish it with --point low"), both.err.constData());
-    QCOMPARE(cli(folder.path(), QStringList{"calibrate", "oxygen", "--point", "low", "--low", "0"} + device).status, 0);
+    QVERIFY2(both.err.contains("finish it with --point " + second.toUtf8()), both.err.constData());
+    QCOMPARE(cli(folder.path(), secondAlone + device).status, 0);
     // Exactly the two accepted runs put a frame on the wire; the two refused ones sent no
     // calibration frame.
-    QCOMPARE(sim.calibrationFrames(), (QStringList{"02 A2 05 08 2A 25", "02 A3 05 00 00 56"}));
+    QCOMPARE(sim.calibrationFrames(), frames);
 }
 
 void TestCli::refusedWhileCalibrating()
@@ -520,21 +550,30 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("point"); // the one under way when the signal comes
+
+    const QStringList flow{"calibrate", "flow", "--high", "50,101.3,25,20", "--low", "10,101.3,25,20"};
+    // Starts at its low point, unlike the flow.
+    const QStringList temperature{"calibrate", "temperature", "--high", "80", "--low", "20"};
     // A program stopped by a signal reports 128 plus its number, as shells do: SIGINT is 2 and
     // gives 130, SIGTERM is 15 and gives 143.
-    QTest::newRow("SIGINT") << int(SIGINT) << 130;
-    QTest::newRow("SIGTERM") << int(SIGTERM) << 143;
+    QTest::newRow("SIGINT") << int(SIGINT) << 130 << flow << "high";
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 143 << flow << "high";
+    QTest::newRow("SIGINT, temperature") << int(SIGINT) << 130 << temperature << "low";
+    QTest::newRow("SIGTERM, temperature") << int(SIGTERM) << 143 << temperature << "low";
 }
 
 void TestCli::signalDuringTheWait()
 {
     QFETCH(int, signal);
     QFETCH(int, status);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, point);
     QTemporaryDir folder;
     Simulator sim(folder.path(), {"--cal-seconds", "30"});
     QProcess process;
-    startCli(process, folder.path(), {"calibrate", "flow", "--high", "50,101.3,25,20", "--low", "10,101.3,25,20",
-                                      "--device", sim.link()});
+    startCli(process, folder.path(), arguments + QStringList{"--device", sim.link()});
     QByteArray out;
     waitForOutput(process, out, "running");
     ::kill(static_cast<pid_t>(process.processId()), signal);
@@ -550,7 +589,7 @@
     // Two rows, the frame and its outcome, although two points were asked for: the second must not
     // start after the signal.
     QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[1][4], QStringLiteral("high"));
+    QCOMPARE(rows[1][4], point);
     QVERIFY2(rows[1][8].startsWith(QStringLiteral("ended without an outcome")), qPrintable(rows[1][8]));
     QCOMPARE(rows[1][9], QStringLiteral("stopped"));
     // The port and its lock are free again.
